The constant table tests treat text groups as if they had a numeric range. Their rows carry a 0, 0 that is never compared, so a wrong number there goes unnoticed, and so does a group listed twice. Parts of the table's promise are not pinned either: that an entry holds only the value of its own kind, that the kinds come in order as whole, text, real, and that a text entry carries its constant's text. Text rows should state no range, a row whose bounds don't suit its kind should stop the build, and these promises should be tested.

The expected groups are rows of GroupRow, and each row has a low and a high of type double whatever its kind is. For whole and real groups these are inclusive bounds. A text group has no range, so its row fills the two fields with 0, 0, and the comment above the array has to explain that the numbers are not compared. A reader who sees {"FACTION_", 5, text, 0, 0} has to know that comment to tell it apart from a whole group whose values really run from 0 to 0.

The cause is that the row type cannot say that there is no range. The test makes up for this late: it computes low and high for every group that has entries, and only then asks whether group.kind is text before it compares. Nothing ties the numbers in a row to its kind. A text row that says 0, 5 passes today exactly as one that says 0, 0 does, and a real row that leaves out its bounds still compiles, because aggregate initialisation fills the missing doubles with zero.

I make the two bounds std::optional<double> with std::nullopt as the default. Numeric rows can then stay exactly as they are, since an int or a double literal converts to the optional, and text rows simply end after their kind. A nested bounds struct inside one optional would express the pair a little more tightly, but it would need extra braces in every numeric row. Splitting the rows into one array per kind would also work, but it would break up the single list that both group tests walk, so I keep one list.

An optional alone only makes the omission possible. To make it a rule, I turn groups into a constexpr array and check it with a small constexpr function, bounds_match_kinds, inside a static_assert. It rejects a text row that has either bound, a numeric row that lacks either one, and a numeric row whose low exceeds its high. The file already puts checks on member types at compile time, so a malformed row belongs there too: it is a mistake in the test itself and not in the table.

Two example rows show the difference. With {"FACTION_", 5, text, 0, 5}, the present loop reads a number from each entry, ends with some low and high, and then skips the comparison because the kind is text, so the 5 is never noticed. Under the new rule that row has bounds while its kind is text, bounds_match_kinds returns false, and the build stops. With {"DIST_", 1, ConstantKind::real} and no bounds, the present struct gives 0 and 0, and the test fails at run time by comparing them with 0.75. With the optional, the missing bounds are caught before anything runs.

In the range test, the kind check has to survive for text groups even though they no longer reach the range part. I therefore compare every entry's kind in its own loop right after the size check, and only then continue past text groups and empty groups. For CMD_, the 156 entries are still counted and each one is still checked to be text. For WEEKDAY_, the bounds are still compared with 0 and 6. By the time the bounds are dereferenced, the group is numeric, and the static_assert guarantees that both optionals hold a value.

The early exit for an empty group stays for its old reason: low and high would otherwise keep their starting extremes and add misleading failures. Joining the text condition to it lets the final comparison lose its own if, so the test reads as size, kinds, then range.

There is a smaller hole in the test that looks up each entry's group among the rows. It inserts the prefixes into a std::set and ignores the result, so a row pasted twice disappears silently, and the range test would simply check the same group twice and pass. Checking the second member of the pair that insert returns catches this, with the prefix in the message. A compile-time comparison of all pairs could do the same, but the set is already there and the failure can name the row.

The other gaps concern the entries themselves. The header of the table promises that only the member matching kind holds the value and the others stay empty, and that the whole numbers come first, then the texts, then the real number. Code that looks names up or walks the table may rely on either promise, so I want both pinned next to the group checks.

For the first promise, I go over the whole table and, for each entry, check the members that do not match its kind: whole must be 0, text must be empty and real must be 0.0. I deliberately do not require the matching member to be non-empty, because a whole constant may well be 0, as the low bound of WEEKDAY_ shows, and nothing promises that no text is empty. An entry of kind text with a stray whole value of 7 would pass today and would fail by name afterwards.

For the order, I collect a kind each time it differs from the previous one and compare the resulting list with whole, text, real. This has two advantages over comparing neighbours with less-or-equal. It does not depend on the numeric order of the enumerators, and it fails if one kind is missing altogether. If a text entry sat among the whole ones, the list would start whole, text, whole and no longer match. The message names the first entry of each block, which points to where the order breaks. The list order within a kind is something I leave to the .inc lists, since repeating it in a test would only copy them.

The last gap is the text itself. The largest whole value is already read through the table and compared with 50031, and the single real value is pinned by its bounds of 0.75. No check in the range test ever reads entry.text, though. I look up CMD_BUY among the CMD_ entries and compare its text with Constant::CMD_BUY. I compare with the member rather than with a literal, because the aim here is that table and member agree, and the wire name itself probably belongs to a test of the values. The lookup is asserted before it is dereferenced, so a missing entry fails cleanly.

On the mechanics, the optional and the vector of kinds need their two standard headers. The optional is a literal type, so a constexpr array of rows is valid, and the program's headers already use std::span, so the language version is recent enough. The loop in bounds_match_kinds only compares kinds and doubles, which costs the compiler next to nothing.

Some comments have to move with the code. The sentence about text rows carrying 0, 0 becomes false, so it now says that they leave the bounds out and why. The opening comment should also mention the new promises and the compile-time check on bounds. No count or bound of a numeric group changes, and every comparison made today is still made, so the tests become stricter without giving anything up.

@@ -2,18 +2,21 @@
  * Pins the shape of the constant table: its groups, their sizes, kinds and ranges, and the
  * spelling of names. The expected rows are read from two sides, once to look up each row's entries
  * in the table and once to look up each entry's group among the rows, so a group added or dropped
- * on one side only fails. The types of a few members are checked at compile time, where a mismatch
- * stops the build.
+ * on one side only fails. Each entry must also hold the value of its own kind alone, and the kinds
+ * follow each other in the table as one block each. The types of a few members, and the bounds
+ * stated in the rows, are checked at compile time, where a mismatch stops the build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "constants/constants.hpp"
 #include "table_views.hpp"
@@ -44,16 +47,17 @@
   // share a number.
   std::size_t count;
   ConstantKind kind;
-  double low;  // inclusive bounds for whole and real groups
-  double high;
+  // Inclusive bounds: whole and real rows state both, text rows neither.
+  std::optional<double> low = std::nullopt;
+  std::optional<double> high = std::nullopt;
 };
 
 constexpr auto whole = ConstantKind::whole;
 constexpr auto text = ConstantKind::text;
 
 // Adding or removing a constant means changing its row here: the count, and the bounds if it was
-// an end of the range. Text rows carry 0, 0, which is not compared.
-const GroupRow groups[] = {
+// an end of the range. Text rows leave the bounds out, since texts have no range.
+constexpr GroupRow groups[] = {
     {"WEEKDAY_", 7, whole, 0, 6},
     {"STATE_", 8, whole, 0, 7},
     {"KEY_", 20, whole, 13, 192},
@@ -65,49 +69,61 @@
     {"ID_LAND_", 7, whole, 1000, 1006},
     {"ID_UNIT_", 599, whole, 500, 50031},
     {"ID_ORC_", 1, whole, 887, 887},
-    {"TYPE_", 2, text, 0, 0},
-    {"FACTION_", 5, text, 0, 0},
+    {"TYPE_", 2, text},
+    {"FACTION_", 5, text},
     {"ANIMATION_", 16, whole, 0, 14},
     {"ORIENTATION_", 8, whole, 1, 8},
-    {"COST_", 9, text, 0, 0},
-    {"GENDER_", 2, text, 0, 0},
-    {"TEXT_", 3, text, 0, 0},
+    {"COST_", 9, text},
+    {"GENDER_", 2, text},
+    {"TEXT_", 3, text},
     {"PROJECTILE_", 139, whole, 1, 140},
     {"COLLECTIVEIA_", 29, whole, 0, 12},
     {"GAME_", 8, whole, 0, 10},
     {"CURSOR_", 16, whole, 1, 16},
-    {"CMD_", 156, text, 0, 0},
+    {"CMD_", 156, text},
     {"PARAM_", 1, whole, 1, 1},
-    {"SELL_", 21, text, 0, 0},
+    {"SELL_", 21, text},
     {"MISSION_", 68, whole, 0, 70},
     {"TROPHY_", 1, whole, 1, 1},
     {"TOKEN_", 6, whole, 1, 6},
     {"PLAYER_", 4, whole, 0, 3},
-    {"DOOR_", 2, text, 0, 0},
+    {"DOOR_", 2, text},
     {"DIST_", 1, ConstantKind::real, 0.75, 0.75},
     {"FLAME_", 2, whole, 0, 4},
     {"MIN_", 1, whole, 3, 3},
-    {"QUEST_", 44, text, 0, 0},
-    {"NEIGHBOUR_", 3, text, 0, 0},
-    {"TOURNAMENT_", 1, text, 0, 0},
-    {"FAKE_", 5, text, 0, 0},
+    {"QUEST_", 44, text},
+    {"NEIGHBOUR_", 3, text},
+    {"TOURNAMENT_", 1, text},
+    {"FAKE_", 5, text},
     {"SPELL_", 24, whole, 1, 16},
-    {"SHOWED_", 1, text, 0, 0},
+    {"SHOWED_", 1, text},
 };
+
+// Whether each numeric row states both bounds, in order, and each text row states none. The range
+// test relies on this when it reads the bounds.
+constexpr bool bounds_match_kinds() {
+  for (const auto& group : groups) {
+    const bool is_text = group.kind == text;
+    if (group.low.has_value() == is_text || group.high.has_value() == is_text) return false;
+    if (!is_text && *group.low > *group.high) return false;
+  }
+  return true;
+}
+static_assert(bounds_match_kinds());
 
 TEST(ConstantTable, HasEveryGroupWithItsSizeKindAndRange) {
   for (const auto& group : groups) {
     SCOPED_TRACE(group.prefix);
     auto entries = group_entries(group.prefix);
     EXPECT_EQ(entries.size(), group.count);
-    // Without entries, low and high would keep their starting extremes and add two misleading
-    // failures to the size mismatch already reported.
-    if (entries.empty()) continue;
+    for (const auto& entry : entries) EXPECT_EQ(entry.kind, group.kind) << entry.name;
+    // Texts have no range to compare. Without entries, low and high would keep their starting
+    // extremes and add two misleading failures to the size mismatch already reported.
+    if (group.kind == text || entries.empty()) continue;
     // Starting from the opposite extremes lets the first entry set both. lowest() is needed
     // because min() of a double is the smallest positive normal value.
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     for (const auto& entry : entries) {
-      EXPECT_EQ(entry.kind, group.kind) << entry.name;
       // A double holds each 32-bit integer exactly, so the range checks below can compare with
       // plain equality.
       double value = entry.kind == ConstantKind::real ? entry.real : entry.whole;
@@ -115,16 +131,15 @@
       high = std::max(high, value);
     }
     // Both ends of each stated range are reached, so a shifted group fails too.
-    if (group.kind != text) {
-      EXPECT_EQ(low, group.low);
-      EXPECT_EQ(high, group.high);
-    }
+    EXPECT_EQ(low, *group.low);
+    EXPECT_EQ(high, *group.high);
   }
 }
 
 TEST(ConstantTable, EveryConstantBelongsToAListedGroup) {
   std::set<std::string> listed;
-  for (const auto& group : groups) listed.insert(group.prefix);
+  for (const auto& group : groups)
+    EXPECT_TRUE(listed.insert(group.prefix).second) << "row twice: " << group.prefix;
   for (const auto& entry : constant_table())
     EXPECT_TRUE(listed.count(group_of(entry.name))) << entry.name;
 }
@@ -159,5 +174,36 @@
   EXPECT_EQ(largest_name, "ID_UNIT_NINJA_2");
 }
 
+TEST(ConstantTable, EntriesHoldOnlyTheValueOfTheirKind) {
+  // The matching member is not checked here: 0 is a valid whole value.
+  for (const auto& entry : constant_table()) {
+    if (entry.kind != whole) EXPECT_EQ(entry.whole, 0) << entry.name;
+    if (entry.kind != text) EXPECT_TRUE(entry.text.empty()) << entry.name;
+    if (entry.kind != ConstantKind::real) EXPECT_EQ(entry.real, 0.0) << entry.name;
+  }
+}
+
+TEST(ConstantTable, ListsWholeThenTextThenReal) {
+  // A kind is noted each time it changes, so a kind split into two blocks shows up twice.
+  std::vector<ConstantKind> blocks;
+  std::string starts;
+  for (const auto& entry : constant_table()) {
+    if (!blocks.empty() && blocks.back() == entry.kind) continue;
+    blocks.push_back(entry.kind);
+    starts += " " + std::string(entry.name);
+  }
+  const std::vector<ConstantKind> expected{whole, text, ConstantKind::real};
+  EXPECT_EQ(blocks, expected) << "blocks start at:" << starts;
+}
+
+TEST(ConstantTable, TextEntryCarriesTheTextOfItsMember) {
+  // The range test compares numbers only, so a text is read through the table here.
+  auto commands = group_entries("CMD_");
+  auto buy = std::find_if(commands.begin(), commands.end(),
+                          [](const auto& entry) { return entry.name == "CMD_BUY"; });
+  ASSERT_TRUE(buy != commands.end());
+  EXPECT_EQ(buy->text, Constant::CMD_BUY);
+}
+
 }  // namespace
 }  // namespace tarnholm
